The workspace code decides in three separate places which stored layout belongs to a workspace, and spells out in two notices how a workspace gets its display name. Resetting a layout also depends on saving the generation before the layout is overwritten and putting it back afterwards. Please state each of these rules once, and let the reset work without that save-and-restore order, so that a later change to the rules cannot reach one place and miss another. Behaviour must stay as it is: same layouts, same generation count, same notice texts, same public functions.

The rule that the Classic workspace uses `classic_layout` and any other value uses `modern_layout` is written out three times: in the mutable `current_layout`, in the const `current_layout`, and at the top of `reset_workspace_layout`. The first two compare `settings().prefs.workspace`, while the reset compares its own parameter. The conditional is otherwise the same. If the fields or the set of workspaces ever change, all three have to change together, and the compiler would not notice if the reset fell behind the accessors.

The display name has the same problem on a smaller scale. Both `set_workspace` and `reset_workspace_layout` build it with `actions::command_label(actions::MenuCommand::workspace(workspace))` as one operand of a longer concatenation. That hides a simple sentence behind two nested calls. It also leaves open the possibility that one notice someday names a workspace differently from the other.

The mutable and const accessors are what make the layout rule awkward to share. Two ordinary overloads of a helper would only move the duplicated conditional somewhere else, and a `const_cast` in one accessor would hide the duplication at the price of a cast. A small function template over the settings type avoids both. When it is called with `Settings` it returns `prefs::Layout&`, and when it is called with `const Settings` the fields are const, so `auto&` deduces `const prefs::Layout&`. I call it `stored_layout` and give it the workspace as a parameter, because the reset may be asked for a workspace other than the one in use.

A member on the preferences record would also be a natural home for this rule, but that means changing a header for something that only this code needs here. I prefer an unnamed namespace, which keeps both helpers local and leaves every declared function alone. The name helper, `workspace_label`, is an ordinary function that returns `std::string`, so I include `<string>` directly.

The reset deserves a simplification of its own. Today it computes `layout.generation + 1` into a local, assigns `prefs::default_layout(workspace)` over the whole struct, and then writes the local back. The existing comment has to explain why the counter is read first, which is a sign that the order of statements carries the meaning. If I build the default as a separate value, set its generation from the layout that is still in place, and then move it in, the stored layout is complete both before and after the single assignment. No separate integer is needed, so `<cstdint>` gives way to `<utility>` for `std::move`.

Take a Classic layout at generation 4. The present lines put 5 into `generation`, overwrite the layout with the default, whose own generation is 0, and then set the field to 5. With the new lines, `fresh` starts at generation 0, receives 4 + 1 = 5, and replaces the stored layout, which again ends as the default at generation 5. The addition is still done on the layout's own unsigned counter, so the largest value wraps to 0 in both versions.

For the notices, suppose `command_label` gives "Studio Classic" for the Classic workspace. The switch then says "Workspace: Studio Classic. Documents are unchanged." and the reset says "Studio Classic layout reset. Documents, shortcuts and other preferences were not changed." Both sentences come out identical before and after, since only the expression that supplies the name moves. The notice level stays Info, and the reset still sets `prefs_dirty` before it adds its notice.

The main point to protect is that `current_layout` keeps returning a reference into the preferences and not a copy. Tests assign whole layouts through it and set `status_bar` on it, and the menu code reads `hidden` from the result. The `auto&` return type preserves this, whereas a plain `auto` would make the helper return a copy, which the mutable accessor could not bind to its `prefs::Layout&`. The reset likewise binds a reference and assigns to the same object, so a reference someone already holds to that layout still names it after the reset. I leave the handling of `prefs_store` in the switch alone, because its rule that a failed write stays marked is not duplicated here.

A useful test would reset each workspace while the other one is in use, starting from generation 4 with some field changed. It should expect the default layout with generation 5 in the chosen field, the other layout untouched, and `prefs_dirty` set. A second check could write through the mutable accessor under each workspace and read the value back through the const one, which pins both the choice of field and the reference. Comparing the full text of both notices would cover the shared name.

@@ -1,6 +1,7 @@
 // Choosing the workspace and resetting its layout, with the keymap that follows the choice and
 // the layout in use.
-#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "actions/menu_command.hpp"
 #include "app/app.hpp"
@@ -11,6 +12,23 @@
 #include "prefs/store.hpp"
 
 namespace kinu::app {
+
+namespace {
+
+// The layout stored for the workspace, as a reference into the preferences; const where the
+// settings are. The choice between the two fields is made here only.
+template <typename AnySettings>
+auto& stored_layout(AnySettings& settings, prefs::WorkspaceKind workspace) {
+  return workspace == prefs::WorkspaceKind::Classic ? settings.prefs.classic_layout
+                                                    : settings.prefs.modern_layout;
+}
+
+// The workspace as the notices name it: the menu text of the action that chooses it.
+std::string workspace_label(prefs::WorkspaceKind workspace) {
+  return actions::command_label(actions::MenuCommand::workspace(workspace));
+}
+
+}  // namespace
 
 // Keeps the workspace choice, the two stored layouts and the resolved keymap in step. The free
 // functions work on the settings alone, and the App members of the same names pass them the
@@ -26,14 +44,10 @@
 // The reference points into the preferences, so a write through it changes the stored layout. One
 // held across a workspace switch still names the layout of the workspace left behind.
 prefs::Layout& App::current_layout() {
-  return settings().prefs.workspace == prefs::WorkspaceKind::Classic
-             ? settings().prefs.classic_layout
-             : settings().prefs.modern_layout;
+  return stored_layout(settings(), settings().prefs.workspace);
 }
 const prefs::Layout& App::current_layout() const {
-  return settings().prefs.workspace == prefs::WorkspaceKind::Classic
-             ? settings().prefs.classic_layout
-             : settings().prefs.modern_layout;
+  return stored_layout(settings(), settings().prefs.workspace);
 }
 
 void set_workspace(Settings& settings, prefs::WorkspaceKind workspace) {
@@ -50,8 +64,7 @@
   // A failed write stays marked, for the periodic save to try again; it is not reported.
   if (prefs::prefs_store(settings.prefs)) settings.prefs_dirty = false;
   notice(settings, notices::NoticeLevel::Info,
-         "Workspace: " + actions::command_label(actions::MenuCommand::workspace(workspace)) +
-             ". Documents are unchanged.");
+         "Workspace: " + workspace_label(workspace) + ". Documents are unchanged.");
 }
 
 void App::set_workspace(prefs::WorkspaceKind workspace) {
@@ -63,16 +76,15 @@
 }
 
 void reset_workspace_layout(Settings& settings, prefs::WorkspaceKind workspace) {
-  prefs::Layout& layout = workspace == prefs::WorkspaceKind::Classic ? settings.prefs.classic_layout
-                                                                     : settings.prefs.modern_layout;
-  // The default layout overwrites the whole struct, so the counter is read first and put back one
-  // higher: a layout at generation 4 comes back as the default at generation 5.
-  const std::uint32_t generation = layout.generation + 1;
-  layout = prefs::default_layout(workspace);
-  layout.generation = generation;
+  prefs::Layout& layout = stored_layout(settings, workspace);
+  // The default takes the next generation of the layout it replaces: a layout at generation 4
+  // comes back as the default at generation 5.
+  prefs::Layout fresh = prefs::default_layout(workspace);
+  fresh.generation = layout.generation + 1;
+  layout = std::move(fresh);
   settings.prefs_dirty = true;
   notice(settings, notices::NoticeLevel::Info,
-         actions::command_label(actions::MenuCommand::workspace(workspace)) +
+         workspace_label(workspace) +
              " layout reset. Documents, shortcuts and other preferences were not changed.");
 }
 
